Every closed contour that the measuring tests draw is convex: rectangles, a half disc and a regular polygon. A command that added the area of an inward-bending arc, or assumed that the centroid lies inside the contour, would still pass. Add cases for contours with an indent, one made of lines alone and one with an arc that cuts into the shape. Check the area and centroid of both, picked from inside and from outside, and the length of the one with the arc. The centroid cases should check the red point as well as the report. No existing check may get weaker.

The three commands 9020, 9030 and 9040 measure a contour picked from one of its elements, and the tests here compare the text of the last report with a value worked out by hand. The centroid test draws a 10 by 10 square, and the tall case after it draws a 10 by 3000 rectangle. The grouping test draws a 2000 by 1000 rectangle. These shapes are convex, so the boundary always turns the same way, whichever direction the chain runs in.

That leaves a class of mistakes that no check on such shapes can catch. An area over lines and arcs is a signed sum: an arc that bulges outward adds its segment, and an arc that cuts inward takes it away. If the code used the absolute value of the segment, a half disc would still come out as 50 pi, because its arc bulges outward. A centroid would hide the same mistake, since its moments are summed in the same way.

I want two shapes, because they fail for different reasons. The first is an L made of six lines, with legs 10 wide and 60 long. It has one corner that points inward, and its centroid lies in the open area between the legs. The second is a 40 by 20 plate with a half disc of radius 10 cut out of its bottom side. Its arc bends into the material, which is the case where the sign matters.

The plate has a second useful property. `ArcGeom` says that arcs run counter-clockwise from `Start` to `End`, so this arc is stored from (30, 0) to (10, 0). The five lines also go round the plate counter-clockwise, but along the bottom they lead from left to right. The chain therefore has to follow the arc against its stored direction when it follows the lines along theirs, or the other way round.

For the area of the L, the legs give 60 * 10 + 10 * 50 = 1100 mm2, which is 11 cm2 and 0.0011 m2, so the report reads 1,100.00, 11.00 and 0.00. For the plate it is 800 - 50 pi = 642.92 mm2 and 6.43 cm2. A sum that added the half disc would report 957.08 instead. With the present cases that mistake could stay unnoticed; with the plate it fails at once.

For the centroid of the L, x is (600 * 30 + 500 * 5) / 1100 = 18.63636, and y is the same by symmetry. Both legs are only 10 wide, so a point with both coordinates above 10 is outside the contour. This pins down that the command reports and marks the true centroid instead of moving it into the shape or refusing it. The middle of the bounding box would be (30, 30), which is far enough away to be told apart.

For the plate, the moment about the bottom side is 800 * 10 less the moment of the half disc, which is 2 r^3 / 3 = 666.67. Divided by the remaining area this gives 11.40629, and x is 20 by symmetry. The wrong sign would give about 9.06. I checked the sixth and seventh decimals, because a value on the edge of rounding would make a fragile text comparison. The exact value is close to 11.4062856, so the fifth decimal is safe.

The length belongs to the plate only. The outline of the L is 240 long, exactly as long as that of a 60 by 60 square, so it would not show whether the indent was followed. The plate has 100 of lines and 10 pi of arc, which is 131.41593, while a plain 40 by 20 rectangle has 120. I also expect six entities and no undo group afterwards, in the same way as the square's test ends.

Each shape is picked from inside and from outside, because the side of the pick probably decides the direction in which the chain runs. In the L I use the bottom side and side 2, the top edge of the lying leg, where the point above the edge is outside although it is still within the bounding box. In the plate I use the arc and the top side. All pick points keep clear of the corners, so no expectation depends on how a tie at a corner is decided.

The centroid command has two results, the report and the red point. The present test compares the text, then the kind of the last entity, its `PointGeom` and its colour. Checking only the text in the new cases would miss a point placed elsewhere, which matters most when the centroid lies outside the contour. Copying the same block into two more tests would be tedious, so one fixture helper, `ExpectCentroid`, makes the whole set of comparisons, and the square's test uses it too.

Moving those comparisons must not weaken them. The tolerance stays 1e-12, and the kind is still an `ASSERT_EQ`, because reading the geometry of another kind as a point makes no sense. A fatal assertion inside a helper returns from the helper alone, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loop does. The present `<< y` on the text comparison becomes a `SCOPED_TRACE`, which names the pick for every comparison in the helper.

The two shapes become fixture helpers next to `Rectangle`, since both the area and the centroid need each of them. The plate's helper returns the arc's index, because `Arc` already hands it back and the tests pick that element. The sides drawn with `Line` are given by number in a comment, which is how the rectangle documents its own. Parameters for position and size would only add arithmetic to the expected values, so I leave them out.

I considered a further shape, a C whose arms lie above each other, so that a line upward from the pick crosses the contour three times. It would say something about how the program decides between inside and outside, but the expected area and centroid would teach nothing that the L does not already cover. I also leave out open chains with an indent, because what they report depends on how far a chain extends from the picked element, which is a separate question.

Only tests change, so the commands behave as before and their message texts stay untouched. The new expectations rest on geometry and on the report formats that the neighbouring tests already use: grouped thousands for areas, five decimals without grouping for the centroid. The comment at the top of the file should mention the indented contours, so that a reader knows why two odd shapes stand beside the rectangle.

@@ -2,7 +2,9 @@
  * Checks the commands that measure a contour picked from one of its elements: 9020 reports the
  * length, 9030 the area and 9040 the centroid. Each test draws lines and arcs, lets Measure start
  * a command and pick an element, and compares the text of the last report or error. Length and
- * area leave the drawing as it is, while the centroid adds a point that can be undone.
+ * area leave the drawing as it is, while the centroid adds a point that can be undone. Besides
+ * convex contours there are two with an indent, where a part of the outline takes area away and
+ * the centroid may lie outside.
  */
 #include "core/Program.h"
 #include "edit/AnalysisFixture.h"
@@ -24,6 +26,22 @@
         Line(x, y, x + w, y), Line(x + w, y, x + w, y + h), Line(x + w, y + h, x, y + h),
             Line(x, y + h, x, y);
     }
+    // An L of two legs, each 10 wide and 60 long, with the outer corner at (0, 0). In an empty
+    // drawing side 0 is the bottom and side 2 the top edge of the lying leg, which ends in the
+    // corner that points inward.
+    void LShape() {
+        Line(0, 0, 60, 0), Line(60, 0, 60, 10), Line(60, 10, 10, 10), Line(10, 10, 10, 60),
+            Line(10, 60, 0, 60), Line(0, 60, 0, 0);
+    }
+    // A 40 by 20 plate from (0, 0) with a half disc of radius 10 cut out of the middle of its
+    // bottom side; returns the index of the arc. In an empty drawing the top side is 4.
+    int NotchedPlate() {
+        Line(0, 0, 10, 0);
+        // Stored from (30, 0) to (10, 0), against the run of the lines.
+        const int arc = Arc(20, 0, 10, 0, M_PI);
+        Line(30, 0, 40, 0), Line(40, 0, 40, 20), Line(40, 20, 0, 20), Line(0, 20, 0, 0);
+        return arc;
+    }
     // The command picks entity `index` at (x, y); the chain closes or ends at once.
     void Measure(int code, int index, double x, double y) {
         Start(code);
@@ -33,6 +51,16 @@
     QString AreaText(const char* mm2, const char* cm2, const char* m2) const {
         return Text(0x9950) + mm2 + " mm2\r\n\u3000\u3000\u3000" + cm2 + " cm2\r\n\u3000\u3000\u3000" + m2 +
                " m2\r\n";
+    }
+    // The last report reads `text`, and the last entity is a red point at (x, y).
+    void ExpectCentroid(const char* text, double x, double y) {
+        EXPECT_EQ(LastReport(), Text(0x9960) + text + "\r\n");
+        const auto& e = form.Entities[form.EntityCount - 1];
+        ASSERT_EQ(e.Kind, ekPoint);
+        const auto p = e.Geometry<PointGeom>();
+        EXPECT_NEAR(p.X, x, 1e-12);
+        EXPECT_NEAR(p.Y, y, 1e-12);
+        EXPECT_EQ(e.Color, 1);
     }
 };
 
@@ -51,6 +79,17 @@
     EXPECT_EQ(UndoGroups(), 0);
 }
 
+TEST_F(ContourMeasureCommandsTest, TheLengthFollowsAnArcThatCutsIntoTheContour) {
+    const int arc = NotchedPlate();
+    for (const double y : {11.0, 9.0}) { // from inside and from outside
+        Measure(9020, arc, 20, y);
+        // The lines are 100 long and the arc 10 pi; without the notch it would be 120.
+        EXPECT_EQ(LastReport(), Text(0x9940) + "131.41593mm\r\n") << y;
+    }
+    EXPECT_EQ(form.EntityCount, 6);
+    EXPECT_EQ(UndoGroups(), 0);
+}
+
 TEST_F(ContourMeasureCommandsTest, LargeNumbersAreGroupedInThousands) {
     Rectangle(0, 0, 2000, 1000);
     Measure(9030, 0, 5, 1);
@@ -76,6 +115,33 @@
     EXPECT_EQ(Reports().size(), 4u);
 }
 
+TEST_F(ContourMeasureCommandsTest, AnLShapeHasTheSameAreaPickedAnywhere) {
+    LShape();
+    // The last pick lies outside the contour but between its legs.
+    const struct {
+        int index;
+        double x, y;
+    } picks[] = {{0, 30, 1}, {0, 30, -1}, {2, 30, 9}, {2, 30, 11}};
+    for (const auto& p : picks) {
+        Measure(9030, p.index, p.x, p.y);
+        // 60 by 10 and 10 by 50.
+        EXPECT_EQ(LastReport(), AreaText("1,100.00", "11.00", "0.00")) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ContourMeasureCommandsTest, AnArcThatCutsIntoTheContourTakesItsAreaAway) {
+    const int arc = NotchedPlate();
+    const struct {
+        int index;
+        double x, y;
+    } picks[] = {{arc, 20, 11}, {arc, 20, 9}, {4, 20, 19}, {4, 20, 21}};
+    for (const auto& p : picks) {
+        Measure(9030, p.index, p.x, p.y);
+        // 800 - 50 pi; adding the half disc would give 957.08.
+        EXPECT_EQ(LastReport(), AreaText("642.92", "6.43", "0.00")) << p.x << ", " << p.y;
+    }
+}
+
 // One vertex for every element, however many the chain has.
 TEST_F(ContourMeasureCommandsTest, TheAreaOfAChainOfManyElements) {
     const int sides = 1000;
@@ -110,13 +176,9 @@
 TEST_F(ContourMeasureCommandsTest, TheCentroidIsReportedAndMarkedWithARedPointThatUndoRemoves) {
     Rectangle(0, 0, 10, 10);
     for (const double y : {1.0, -1.0}) { // from inside and from outside
+        SCOPED_TRACE(testing::Message() << "picked at y = " << y);
         Measure(9040, 0, 5, y);
-        EXPECT_EQ(LastReport(), Text(0x9960) + "5.00000,5.00000\r\n") << y;
-        ASSERT_EQ(form.Entities[form.EntityCount - 1].Kind, ekPoint);
-        const auto p = form.Entities[form.EntityCount - 1].Geometry<PointGeom>();
-        EXPECT_NEAR(p.X, 5, 1e-12);
-        EXPECT_NEAR(p.Y, 5, 1e-12);
-        EXPECT_EQ(form.Entities[form.EntityCount - 1].Color, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentroid("5.00000,5.00000", 5, 5));
     }
     // Each measurement forms its own undo group, so one Undo deletes the second point and keeps
     // the first.
@@ -133,6 +195,31 @@
     Measure(9040, arc, 100, 9);
     // The centroid lies 4 r / (3 pi) above the diameter: 40 / 9.42478 = 4.24413 for r = 10.
     EXPECT_EQ(LastReport(), Text(0x9960) + "100.00000,4.24413\r\n");
+}
+
+// The centroid is marked where it is, even in the open area between the legs.
+TEST_F(ContourMeasureCommandsTest, TheCentroidOfAnLShapeLiesOutsideTheContour) {
+    LShape();
+    // The legs are 600 about x = 30 and 500 about x = 5; y is the same by symmetry.
+    const double c = (600 * 30 + 500 * 5) / 1100.0;
+    for (const double y : {1.0, -1.0}) { // from inside and from outside
+        SCOPED_TRACE(testing::Message() << "picked at y = " << y);
+        Measure(9040, 0, 30, y);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentroid("18.63636,18.63636", c, c));
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ContourMeasureCommandsTest, AnArcThatCutsIntoTheContourMovesTheCentroidAway) {
+    const int arc = NotchedPlate();
+    // The moment of the plate about its bottom side is 800 * 10, that of the half disc 2 r^3 / 3.
+    const double cy = (8000 - 2000.0 / 3) / (800 - 50 * M_PI);
+    for (const double y : {11.0, 9.0}) { // from inside and from outside
+        SCOPED_TRACE(testing::Message() << "picked at y = " << y);
+        Measure(9040, arc, 20, y);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentroid("20.00000,11.40629", 20, cy));
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A contour picked from inside is known to be so however far it reaches above the pick.
